DrawBarCodeXY drops to one dot a module as soon as a text is too long for two, and bars that thin are the hardest to print cleanly and to scan. Certificate and serial numbers often contain long runs of digits, which Code 128 can hold in half the symbols. When a bar code does not fit at two dots a module, its runs of six or more digits should take less room, so that more numbers keep the wide bars. Bar codes that fit today must print exactly as now, scanners must read the same text, and Code128Modules must keep its results.

DrawBarCodeXY asks Code128Modules for the widths of the symbol, adds them up and uses two dots a module when the bars end within the label, otherwise one. Code128Modules knows set B alone: it starts with kStartB and pushes one symbol for each character. Every character therefore costs 11 modules, whether it is a letter or a digit. With x = 110 the bars start at dot 155, so twelve characters end at dot 489, while thirteen would end at 511 and fall back to one dot.

That limit is needlessly tight for numbers. Code 128 also has set C, where one symbol stands for a pair of digits, and the pattern table already covers symbols 0 to 106, which includes the other start symbol (105) and the two symbols that change the set (99 to go to set C, 100 to go back to set B). No new patterns are needed. What is missing is a way to choose these symbols and a check sum that does not assume kStartB.

I do not want to put the pairing into Code128Modules itself. Its declaration describes a set B symbol, and a test reads the modules it returns for "PJJ123C". So I split its body into helpers: setBSymbols makes the start and character symbols, and symbolModules adds the check symbol and the stop and spells out the widths. Code128Modules becomes the composition of the two and returns what it returns today. The check sum now begins with symbols.front(), which is still 104 for set B and is 105 when the symbol starts in set C.

The pairing works on the set B symbols rather than on the text. Digits are the values 16 to 25 there, and a character outside the set has already become "?", so digits of other scripts cannot be mistaken for ASCII ones. A run of four digits inside a text gains nothing, because two pairs plus two changes of set make four symbols again. Six digits become three pairs and at most two changes, so a run of six always saves at least one symbol. Four digits at the start or end of a text would save one symbol as well, but a single threshold keeps the rule easy to follow. An odd run leaves its first digit in set B and pairs the rest, so a run of seven still qualifies.

The drawing call tries plain set B first and pairs the digits only when that does not fit at two dots. Pairing always would be simpler, but it would change the look and width of every bar code with a run of six or more digits that prints well today. A text without a long run of digits comes back from packDigits with the same symbols, so it is drawn as before.

Take "20240305000123" at x = 110. Today it is 16 symbols of 11 modules plus the 13 of the stop, which makes 189 modules. Two dots each would end at dot 533, so it gets one dot. With pairs it is the set C start, seven pairs and the check, which with the stop makes 112 modules. That ends at dot 379 with two dots each. "CAL-2024000123" also has 189 modules today; with pairs it has 145 and ends at dot 445, again with two dots.

Thirteen letters still have 178 modules and still get one dot. Some long mixed texts do not reach two dots even with pairs. They stay at one dot a module, but the symbol becomes shorter, which leaves more white at its right or lets it fit where it ran off the label. That is a visible change, and I think it is a welcome one.

A test should draw the fourteen digits and check that the first bar is four dots wide, since both start patterns begin with a width of 2. It should also check that the last black dot lies just before dot 379. Comparing a twelve-digit text with the widths from Code128Modules pins down that a fitting bar code is unchanged. A thirteen-digit text covers the odd run: it has 123 modules and ends at dot 401. The check symbol deserves its own case, because a wrong one makes the label unreadable even though it looks right.

@@ -36,8 +36,13 @@
     "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
-// The start symbol's place in the table, and also the value it adds to the check sum.
+// The start symbols' places in the table, and also the values they add to the check sum. A symbol
+// of set B is one character, a symbol of set C is a pair of digits.
 constexpr int kStartB = 104;
+constexpr int kStartC = 105;
+// The symbols that change the set inside a bar code.
+constexpr int kToSetC = 99;
+constexpr int kToSetB = 100;
 // The one pattern of seven widths: it is 13 modules wide and ends on a bar, where the others have
 // six widths and 11 modules.
 constexpr int kStop = 106;
@@ -73,12 +78,8 @@
     return QString::fromLocal8Bit(standardError).remove(lead).trimmed();
 }
 
-} // namespace
-
-// Turns the text into symbol values, adds the check symbol and the stop, then spells out each
-// symbol's widths. "A" gives 104, 33, 34, 106, which is 25 widths covering 46 modules. Empty text
-// still gives a start, a check and a stop.
-std::vector<int> Code128Modules(const QString& text) {
+// The start of set B and one symbol for each character.
+std::vector<int> setBSymbols(const QString& text) {
     std::vector<int> symbols{kStartB};
     for (const QChar c : text) {
         // Set B starts at the space, so a symbol value is the character code less 32. The
@@ -86,9 +87,40 @@
         const int code = c.unicode() >= 32 && c.unicode() < 128 ? c.unicode() : '?';
         symbols.push_back(code - 32);
     }
-    // The start value counts once and each character is weighted by its position from 1. For "A":
+    return symbols;
+}
+
+// The same text with its runs of six or more digits in pairs (set C). Shorter runs stay as they
+// are, since the changes of set can cost as much as the pairs save.
+std::vector<int> packDigits(const std::vector<int>& symbols) {
+    constexpr int zero = '0' - 32;
+    std::vector<int> packed{kStartB};
+    for (size_t i = 1; i < symbols.size();) {
+        size_t end = i;
+        while (end < symbols.size() && symbols[end] >= zero && symbols[end] <= zero + 9)
+            ++end;
+        // The first digit of an odd run stays in set B, and the rest are then an even run.
+        if (end - i < 6 || (end - i) % 2 != 0) {
+            packed.push_back(symbols[i++]);
+            continue;
+        }
+        if (i == 1)
+            packed.front() = kStartC;
+        else
+            packed.push_back(kToSetC);
+        for (; i < end; i += 2)
+            packed.push_back((symbols[i] - zero) * 10 + symbols[i + 1] - zero);
+        if (i < symbols.size())
+            packed.push_back(kToSetB);
+    }
+    return packed;
+}
+
+// Adds the check symbol and the stop, then spells out each symbol's widths.
+std::vector<int> symbolModules(std::vector<int> symbols) {
+    // The start value counts once and each later symbol is weighted by its position from 1. For "A":
     // 104 + 1 * 33 = 137, and 137 % 103 = 34.
-    int check = kStartB;
+    int check = symbols.front();
     for (size_t i = 1; i < symbols.size(); ++i)
         check += static_cast<int>(i) * symbols[i];
     symbols.push_back(check % 103);
@@ -99,6 +131,14 @@
         for (const char* w = kCode128Patterns[static_cast<size_t>(symbol)]; *w; ++w)
             modules.push_back(static_cast<int>(std::string_view("0123456789").find(*w)));
     return modules;
+}
+
+} // namespace
+
+// Set B throughout. "A" gives the symbols 104, 33, 34, 106, which is 25 widths covering 46 modules.
+// Empty text still gives a start, a check and a stop.
+std::vector<int> Code128Modules(const QString& text) {
+    return symbolModules(setBSymbols(text));
 }
 
 // The queue name is copied into the returned function, but the process service is held by
@@ -255,13 +295,17 @@
 void PainterLabelKit::DrawBarCodeXY(int x, int y, const QString& text) {
     if (!started())
         return;
-    // Bars of whole dots: two a module, one when that would run off the label.
-    const std::vector<int> modules = Code128Modules(text);
-    const int count = std::accumulate(modules.begin(), modules.end(), 0);
     const int left = Dots(x);
+    const auto fitsAtTwoDots = [&](const std::vector<int>& widths) {
+        return left + 2 * std::accumulate(widths.begin(), widths.end(), 0) <= label_.width();
+    };
     // With x = 110 the bars start at dot 155. Twelve characters are 167 modules and end at dot 489
-    // with two dots each; thirteen would end at 511, past the edge, and get one.
-    const int dotsPerModule = left + 2 * count <= label_.width() ? 2 : 1;
+    // with two dots each; thirteen would end at 511, past the edge, so long runs of digits are paired.
+    std::vector<int> modules = Code128Modules(text);
+    if (!fitsAtTwoDots(modules))
+        modules = symbolModules(packDigits(setBSymbols(text)));
+    // Bars of whole dots: two a module, one when that would still run off the label.
+    const int dotsPerModule = fitsAtTwoDots(modules) ? 2 : 1;
     QPainter painter(&label_);
     int at = left;
     // A symbol starts with a bar and has an even number of widths up to the stop, so plain
